With --external, a tool that is missing or exits with an error is reported as taking "-1.00 s", and the xbtool line can then show a meaningless or negative ratio to pgdbf. One failed run also hides the good runs of the same tool. Failed tools should be shown as failed, the ratio should appear only when both times are real, and successful runs should still count.

An external command that ends with a nonzero status is reported as -1 seconds, so -1 is a marker and not a duration. The code that consumes it does not know that. best starts at 1e9 and keeps std::min of every result, so -1 beats any real time. The printing code then passes the value to "%.2f s" and divides dump by pg without checking either of them.

The results look like measurements but are not. If pgdbf is not installed and the dump takes 3.00 seconds, pg is -1, and the present lines print "-1.00 s" for pgdbf and "3.00 s  (-3.00x pgdbf)" for xbtool dump. If both fail, the ratio is -1 divided by -1, so the output claims "1.00x pgdbf", which reads as a perfect tie. If pgdbf gives 2.10, then fails, then gives 2.05, best returns -1 although two runs were good.

I keep the -1 convention and make both consumers respect it. best will skip negative results and return -1 only when no run succeeded. In the mixed example it then returns 2.05, and a tool that fails three times still gives -1. The in-process measurements also go through best, but they are elapsed times from a steady clock and so never negative, which means they still get their minimum. Returning a very large number for a failure would also let std::min prefer good runs, but a tool that always fails would then print an absurdly long time, so the marker has to stay recognisable up to the output. Stopping the program on the first failure would be worse, because the remaining tools can still give useful figures.

For the output I want one small helper that turns a result into either "%.2f s" or the word "failed", because the pgdbf, xbtool and python3-dbfread lines all need the same decision. The Python figure does not pass through best, since it runs once, but it carries the same -1 when the interpreter or the dbfread module is missing. The ratio is printed only when both pg and dump are positive, which also rules out a division by zero. With pgdbf missing, the output becomes "failed" for pgdbf and a plain "3.00 s" for the dump. When everything succeeds, the labels, spacing and precision stay as they are.

A check should cover four cases: all tools working, pgdbf missing, xbtool dump failing while pgdbf works, and both failing. The last one matters most, because its present ratio looks plausible. For best alone, the sequence 2.10, -1, 2.05 should give 2.05, and three times -1 should give -1. Anything that reads this output by script would have to accept "failed" in place of a number, though a -1.00 there was probably never useful to it.

@@ -111,11 +111,22 @@
 }
 
 // Runs f the given number of times and keeps the fastest result, which damps noise from other
-// processes; 1e9 only seeds the minimum.
+// processes. A negative result marks a failed run and is skipped; -1 when no run succeeded.
 template <typename F> double best(int runs, F f) {
-    double b = 1e9;
-    for (int i = 0; i < runs; ++i) b = std::min(b, f());
+    double b = -1;
+    for (int i = 0; i < runs; ++i) {
+        double s = f();
+        if (s >= 0 && (b < 0 || s < b)) b = s;
+    }
     return b;
+}
+
+// The printed form of an external tool's time; a negative time means that the tool failed.
+std::string externalTime(double s) {
+    if (s < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", s);
+    return text;
 }
 
 // Runs a shell command and times it; any nonzero exit status is reported as -1 seconds instead of
@@ -166,13 +177,16 @@
         // Both converters read the whole file and write every record as text (best of 3).
         double pg = best(3, [&] { return external("pgdbf -s cp852 " + path + " > /dev/null"); });
         double dump = best(3, [&] { return external(std::string(XBTOOL) + " dump " + path + " > /dev/null"); });
-        std::printf("pgdbf (full read to SQL):             %.2f s\n", pg);
-        std::printf("xbtool dump (full read to CSV):       %.2f s  (%.2fx pgdbf)\n", dump, dump / pg);
+        std::printf("pgdbf (full read to SQL):             %s\n", externalTime(pg).c_str());
+        std::printf("xbtool dump (full read to CSV):       %s", externalTime(dump).c_str());
+        // The ratio means something only when both tools gave a time.
+        if (pg > 0 && dump > 0) std::printf("  (%.2fx pgdbf)", dump / pg);
+        std::printf("\n");
         // This runs once rather than best of three; the script counts the records whose NR_EW is
         // 1234, the first condition of the engine scan.
         double py = external("/usr/bin/python3 -c 'import dbfread,sys\nn=0\nfor r in dbfread.DBF(sys.argv[1], encoding=\"cp852\"):\n"
                              " n+=r[\"NR_EW\"]==1234\nprint(n)' " + path + " > /dev/null");
-        std::printf("python3-dbfread (iterate, same test): %.2f s\n", py);
+        std::printf("python3-dbfread (iterate, same test): %s\n", externalTime(py).c_str());
     }
     std::filesystem::remove(path);
     std::filesystem::remove(dir + "/APPEND.DBF");
